The notifier treats a notification as sent even when sending it failed. A watchdog ping that fails is not tried again for another half interval, so one passing failure can get a healthy router restarted. A status line that fails is not sent again until its text changes, so the manager can show a stale one for a long time. Failed pings should be retried well before the next regular one, without a send on every turn of a busy loop. Failed status lines should stay due, and a send interrupted by a signal should not be lost straight away.

The notifier keeps two records of what it has told the manager: _lastStatus for the text and _lastPingUsec for the time of the last ping. Ready, Status, Alive and Stopping all update these records first and then call Send. Send discards the return value of sd_notify, so a message that never leaves the process is recorded exactly like one that does.

The comment in Send says that failure only means no manager is listening, and that is not right. When NOTIFY_SOCKET is unset, sd_notify returns 0, which is not an error. A negative value means that a socket was named and the message did not get through. This can happen to a working router, because sd_notify opens a socket for each message and so fails with -EMFILE when the process has run out of descriptors. A signal can also interrupt the call and give -EINTR.

The watchdog case matters most. Take a 10 s watchdog, so _watchdogHalfUsec is 5,000,000. Ready goes out at time 0, and a ping falls due at 5,000,000 us but fails. Today _lastPingUsec becomes 5,000,000 anyway, so the next attempt is not due before 10,000,000 us, which is the manager's deadline itself. A single failed call therefore uses up the whole margin that pinging at half the interval is meant to provide.

The status case is less severe but lasts longer. Suppose the manager shows "A" and Status is called with "B" while sending fails. Today _lastStatus becomes "B", so every later call with "B" returns at the comparison, and the manager keeps showing "A" until the text changes again. If _lastStatus stays "A" after the failure, the next call with "B" differs and is sent. If the text has gone back to "A" by then, nothing needs sending, because the manager still shows it.

So the records should change only once a message has gone out, and for that the result of sd_notify has to reach the callers. Send is declared as void in the header, and I want to leave the class interface alone. A file-local function that returns bool fits better: Ready, Status, Alive and Stopping use it directly, and Send becomes a thin wrapper for messages that leave no record behind, such as the one Reloading sends. I count a result of 0 as success. With no socket named, the records then advance just as they do now, and nothing is retried for a manager that does not exist.

For a failed ping, the simplest answer would be to leave _lastPingUsec untouched, so that every following turn tries again. That goes against the purpose of this file, which is to rate-limit what recurs every turn: if the socket stays broken, a busy loop would make a failing call on each turn. I prefer to make the ping due again after 100,000 us by setting _lastPingUsec back from now by the half interval less that delay. In the 10 s example, _lastPingUsec becomes 100,000, so the check passes again at 5,100,000 us. The real retry comes on the first turn after that, and the header says the loop waits at most 1 s while a manager listens, so it comes well before the deadline.

Two details of that arithmetic need care. If the half interval is shorter than the retry delay, the subtraction would underflow and put _lastPingUsec ahead of now, which would make the next ping due at once, so I take the smaller of the two values. With a half of 50,000 us, the delay is 50,000 us and _lastPingUsec is simply now. Shortly after boot, now itself may be smaller than the amount subtracted, but the times are unsigned and only ever compared by difference, so the wrapped value still gives the right elapsed time.

Ready needs the same care, because it also counts as a ping. If it fails, neither its status nor its ping has arrived, so both records keep their old values, and the ordinary Status and Alive calls make up for them. READY=1 itself has no record in the class, so a later turn does not repeat it. What I can do for one-off messages is repeat an interrupted send at once, since -EINTR says nothing about the state of the socket. I limit this to three attempts so that a stream of signals cannot hold the main thread in the loop.

Status needs no delay of its own, because StatusDue already limits how often a fresh line is built, to once a second. A failed line is therefore probably tried again about a second later.

A test can bind a datagram socket, let Ready go out, unlink the path and then call Status with a new text. After the socket is bound again at the same path, the same text must arrive, and a further call with it must send nothing. For pings, a watchdog of 400,000 us gives a half of 200,000 us. After a failed ping, a call made at once must send nothing, and one made just over 100,000 us later must send WATCHDOG=1. A last check without NOTIFY_SOCKET should confirm that all the calls stay harmless.

@@ -1,8 +1,9 @@
 /*
  * Sends service-manager notifications through sd_notify and rate-limits the ones that recur every
- * turn. Alive pings at most once per half watchdog interval, counted from the last Ready or ping.
- * StatusDue lets a fresh status line be built at most once a second, and Status then sends it only
- * when it changed. WaitSeconds caps the loop's wait so these checks run often enough. All timing
+ * turn. Alive pings at most once per half watchdog interval, counted from the last Ready or ping
+ * that went out; a ping that failed is due again after a short delay. StatusDue lets a fresh status
+ * line be built at most once a second, and Status then sends it only when it differs from the last
+ * one that went out. WaitSeconds caps the loop's wait so these checks run often enough. All timing
  * uses the monotonic clock in microseconds, so a jump of the wall clock neither skips nor bunches
  * pings.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,20 @@
 const uint64_t kStatusIntervalUsec = 1000000;
 // A changed status waits for the next turn at most this long.
 const int kStatusWaitSeconds = 1;
+// A ping that failed is tried again after this long, not on every turn of a busy loop.
+const uint64_t kPingRetryUsec = 100000;
+// How often one message is tried in a row when signals keep interrupting it.
+const int kSendAttempts = 3;
+
+// False when a manager is named but the message did not go out. Without NOTIFY_SOCKET sd_notify
+// returns 0, which counts as success: there is nobody to tell and nothing to try again.
+bool Deliver(const std::string &state) {
+    int result = sd_notify(0, state.c_str());
+    for (int attempt = 1; result == -EINTR && attempt < kSendAttempts; ++attempt) {
+        result = sd_notify(0, state.c_str());
+    }
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -43,10 +59,14 @@
 }
 
 void RtServerServiceNotifier::Ready(const std::string &status) {
+    const uint64_t now = MonotonicUsec();
+    if (!Deliver("READY=1\nSTATUS=" + status)) {
+        // Neither the status nor the ping arrived, so Status and Alive still owe them.
+        return;
+    }
     _lastStatus = status;
     // Ready counts as a ping, so the first WATCHDOG=1 comes half an interval after readiness.
-    _lastPingUsec = MonotonicUsec();
-    Send("READY=1\nSTATUS=" + status);
+    _lastPingUsec = now;
 }
 
 void RtServerServiceNotifier::Reloading() {
@@ -71,8 +91,10 @@
     if (status == _lastStatus) {
         return;
     }
-    _lastStatus = status;
-    Send("STATUS=" + status);
+    // A line that failed is not remembered, so the same text is sent again next time.
+    if (Deliver("STATUS=" + status)) {
+        _lastStatus = status;
+    }
 }
 
 void RtServerServiceNotifier::Alive() {
@@ -83,8 +105,14 @@
     if (now - _lastPingUsec < _watchdogHalfUsec) {
         return;
     }
-    _lastPingUsec = now;
-    Send("WATCHDOG=1");
+    if (Deliver("WATCHDOG=1")) {
+        _lastPingUsec = now;
+        return;
+    }
+    // Dates the last ping back so that the next one is due after the retry delay, or after half an
+    // interval if that is shorter. The difference taken above stays right even if this wraps.
+    const uint64_t retryUsec = std::min(kPingRetryUsec, _watchdogHalfUsec);
+    _lastPingUsec = now - (_watchdogHalfUsec - retryUsec);
 }
 
 int RtServerServiceNotifier::WaitSeconds(int usual) const {
@@ -100,11 +128,12 @@
 }
 
 void RtServerServiceNotifier::Stopping(const std::string &status) {
-    _lastStatus = status;
-    Send("STOPPING=1\nSTATUS=" + status);
+    if (Deliver("STOPPING=1\nSTATUS=" + status)) {
+        _lastStatus = status;
+    }
 }
 
 void RtServerServiceNotifier::Send(const std::string &state) {
-    // Failure only means no manager is listening; the router serves all the same.
-    sd_notify(0, state.c_str());
+    // For messages that leave no record here. After a failure the router serves all the same.
+    Deliver(state);
 }
